The pixel row tests promise clipped rows, but AlphaBlitRect, BlendKeyedRect and BlendBitmapRect are only run on blocks that lie wholly inside the destination. acPixelBlend.h says that every routine there clips, so a wrong first column or row after a cut would go unnoticed. Please check these three blends with blocks cut at the left, right, top and bottom edge, and with pixels around the block that must stay unchanged. ShadeRect, the remaining blend in that header, has no check here; give it the same treatment, including that alpha is kept. All existing cases must remain.

The opening comment says that these tests cover clipped rows. For three of the blends that is not true. The AlphaBlitRect test places a block of w columns and 3 rows at (2, 1) in a destination of w + 8 columns and 4 rows, so the block always fits. The test of BlendKeyedRect and BlendBitmapRect is narrower still: it places a w x 2 block at (0, 0) in a destination of exactly w x 2 pixels. No pixel of any of these blocks is ever cut off.

That matters because acPixelBlend.h states that every routine clips. Clipping is where a row blend easily goes wrong: when the block starts left of the destination, the routine must shorten the run and also move the source pointer by the same number of pixels. If it forgets the second step, the output still looks like a blend, but of the wrong source pixels. The present cases cannot tell the difference, because the source pointer never has to move for a cut.

The keyed and plain blends have a second gap. Their destination has no spare pixels, so every pixel is expected to be treated. A vector loop that stores a few pixels too many at the end of a row would either hit the next row, which is blended afterwards anyway, or leave the buffer. The AlphaBlitRect test does have spare columns and compares them with the earlier picture, and I want the other blends to have that as well.

ShadeRect belongs to the same group. Its declaration gives an exact formula, (d * w + c * (255 - w)) >> 8 on B, G and R, an inclusive rectangle and an unchanged A. It also clips. It is probably written as a row loop like its neighbours, so the same widths and the same cuts are the interesting inputs for it.

I considered writing separate clipping tests next to the present ones. Each of them would need its own loops, its own rule for which pixels are covered and its own mapping back to the source, and those are the very things a clipping test must get right. It is better to have one description of where a block lands and one comparison, and to let every test of this group run through both. The existing positions then become entries of the same list.

So I introduce a small record, Landing, with a name, the destination size and the point at which the block is placed. Landings returns seven of them for a block of w x h pixels: inside, exact fit, one cut for each of the four edges, and one cut on all sides. With h equal to 3, the inside entry is exactly the AlphaBlitRect case of today, w + 8 by 4 with the block at (2, 1). The exact fit entry keeps the case that the keyed and plain blends have today, with a third row added.

CheckBlock holds the comparison. For each destination pixel it computes the source position from the landing point and the source rectangle, tests that position against the inclusive rectangle, and expects either blend(d, s) or the old pixel. The expectation contains no clipping at all: it visits only pixels that exist in the destination, so a cut follows from the mapping by itself. That independence is what makes it a fair reference for code that does have to clip.

Take AlphaBlitRect with w = 8 and the source rectangle {1, 0, 8, 2}. Today the block lands at column 2, so destination column 2 reads source column 1 and all eight columns are visible. In the left cut the block lands at column -3. Destination column 0 must then read source column 0 + 3 + 1 = 4, columns 0 to 4 are blended, and columns 5 to 15 must keep their old values. A routine that clipped the width but still started at source column 1 passes today and fails here.

The narrow widths give useful extremes without extra entries. In the left cut, a block of 1, 2 or 3 columns ends before column 0, and in the right cut, which starts at column 11 of w + 8 columns, the same widths begin at or beyond the right edge. Nothing may change in those runs, and the comparison demands just that. In the cut on all sides the destination is w - 5 columns wide, but at least 1, and one row high. From 4 columns on, such a block really is cut at every edge.

For ShadeRect I need a reference that mixes the colour channels and keeps alpha. RefKeyedBlend already computes the same weighted sum, so RefShade takes its three colour channels and puts the destination's alpha back. The colour argument is a colour value with red in the low byte, while a pixel has blue there, so the test fills a block with SwapRedBlue(color) and uses it as the source for CheckBlock. That way the shared comparison needs no special case for a routine without a source picture.

A concrete value helps here. The colour 0x00C08010 becomes the pixel value 0x001080C0. With a destination pixel of 0x40000000 and a weight of 127, the shade weighs 128, so the channels become 0x08, 0x40 and 0x60 and the result is 0x40084060. Because the three bytes of the colour differ, a routine that confused red and blue would be caught, and the alpha of 0x40 shows whether byte A is left alone. The Pattern destination supplies varied alpha values for the real comparisons.

The comparison now sits in a helper, and a fatal assertion leaves only the function in which it stands. Without care, one broken blend would go on to report a failure for every remaining width and weight. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch as the present ASSERT_EQ does. SCOPED_TRACE supplies the width, the weight and the name of the landing, so the message still identifies the failing case, and CheckBlock adds the pixel position.

No present check is lost. The widths, opacities and weights stay as they are, and so do the seeds. The source of the keyed and plain blends grows from 2 to 3 rows so that a cut at the top and the bottom still leaves something to compare. It stays exactly w columns wide, which keeps any read beyond the row at the edge of the buffer. The extra landings multiply the work by seven, but the bitmaps are at most 208 columns by 4 rows, so this should remain cheap.

I leave CopyKeyed as it is. Its declaration, unlike acPixelBlend.h, makes no statement about clipping, so I do not want to claim more edges for it than the left one. The opening comment should say this plainly: the left edge for CopyKeyed, and all four edges for the blends of acPixelBlend.h. Beyond that, the change needs the standard headers for std::max and std::vector and the existing Filled helper. The expectations rest on the documented formulas, the inclusive rectangles and the promise to clip, so they should hold for the routines as they stand.

@@ -1,9 +1,12 @@
 // The blends on their vector paths against the per-pixel formulas: every width around the
-// vector and chunk sizes, every weight that is a boundary, key pixels anywhere, clipped
-// rows, and the destination's alpha above and below the weight.
+// vector and chunk sizes, every weight that is a boundary, key pixels anywhere, the
+// destination's alpha above and below the weight, and blocks that hang over an edge of the
+// destination: the left one for CopyKeyed, all four for the blends of acPixelBlend.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "skin/render/pixels/acKeyedCopy.h"
 #include "skin/render/pixels/acPixelBlend.h"
@@ -12,6 +15,7 @@
 namespace skin {
 namespace {
 
+using test::Filled;
 using test::Pattern;
 
 // Returns the 8-bit channel at the given bit shift, so shifts 0, 8 and 16 give the colour channels
@@ -61,6 +65,12 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= std::uint32_t(((Ch(d, shift) - Ch(s, shift)) * t + Ch(s, shift) * 256) >> 8) << shift;
   return out;
+}
+
+// Reference for ShadeRect: t weighs the destination and 255 - t weighs the shade c, given as a
+// pixel, on the three colour channels. The destination's alpha stays.
+std::uint32_t RefShade(std::uint32_t d, std::uint32_t c, int t) {
+  return (RefKeyedBlend(d, c, t) & 0x00FFFFFFu) | (d & 0xFF000000u);
 }
 
 // Sources with key pixels and alpha extremes sprinkled over a pattern.
@@ -83,6 +93,43 @@
 // every remainder after full chunks is reached.
 const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 200};
 
+// Where a block of pixels lands in a destination of dstW x dstH pixels.
+struct Landing {
+  const char* name;
+  int dstW;
+  int dstH;
+  TPoint at;
+};
+
+// Landings of a w x h block, h at least 3. A block of up to 3 columns falls wholly outside in the
+// left and right cuts; the last landing cuts all four edges from 4 columns on.
+std::vector<Landing> Landings(int w, int h) {
+  return {
+      {"inside", w + 8, h + 1, {2, 1}},
+      {"exact fit", w, h, {0, 0}},
+      {"cut left", w + 8, h + 1, {-3, 1}},
+      {"cut right", w + 8, h + 1, {11, 1}},
+      {"cut top", w + 8, h + 1, {2, -1}},
+      {"cut bottom", w + 8, h + 1, {2, 2}},
+      {"cut all round", std::max(w - 5, 1), h - 2, {-2, -1}},
+  };
+}
+
+// Compares the whole destination with its earlier picture. The inclusive source rectangle "from"
+// has its top left corner at the point "at": pixels under it must be blend(d, s), every other
+// pixel must match its value before the call.
+template <typename Blend>
+void CheckBlock(const Bitmap32& dst, const Bitmap32& before, const Bitmap32& src, const TRect& from, TPoint at,
+                Blend blend) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const int sx = x - at.X + from.Left, sy = y - at.Y + from.Top;
+      const bool in = sx >= from.Left && sx <= from.Right && sy >= from.Top && sy <= from.Bottom;
+      const std::uint32_t d = before.Pixel(x, y);
+      ASSERT_EQ(dst.Pixel(x, y), in ? blend(d, src.Pixel(sx, sy)) : d) << "at " << x << "," << y;
+    }
+}
+
 TEST(PixelRowsTest, AlphaBlitRectMatchesItsFormulaAtEveryWidthAndOpacity) {
   for (int w : kWidths)
     for (int opacity : {0, 1, 127, 128, 200, 254, 255}) {
@@ -90,20 +137,16 @@
       // expectation below shows the rectangle is inclusive: {1, 0, w, 2} covers w columns and 3
       // rows.
       const Bitmap32 src = Source(w + 3, 3, static_cast<std::uint32_t>(w * 31 + opacity));
-      Bitmap32 dst = Pattern(w + 8, 4, static_cast<std::uint32_t>(opacity));
-      const Bitmap32 before = dst;
-      // Destination point (2, 1) receives source pixel (1, 0), so destination (x, y) reads source
-      // (x - 1, y - 1).
-      AlphaBlitRect(&dst, &src, {1, 0, w, 2}, static_cast<std::uint8_t>(opacity), {2, 1});
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < w + 8; ++x) {
-          // Only the w x 3 block starting at (2, 1) may change; every other pixel must match its
-          // value before the call.
-          const bool in = y >= 1 && x >= 2 && x < 2 + w;
-          const std::uint32_t want =
-              in ? RefAlpha(before.Pixel(x, y), src.Pixel(x - 1, y - 1), opacity) : before.Pixel(x, y);
-          ASSERT_EQ(dst.Pixel(x, y), want) << "w " << w << " opacity " << opacity << " at " << x << "," << y;
-        }
+      const TRect from{1, 0, w, 2};
+      for (const Landing& land : Landings(w, 3)) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " opacity " << opacity << " " << land.name);
+        const Bitmap32 before = Pattern(land.dstW, land.dstH, static_cast<std::uint32_t>(opacity));
+        Bitmap32 dst = before;
+        AlphaBlitRect(&dst, &src, from, static_cast<std::uint8_t>(opacity), land.at);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(dst, before, src, from, land.at, [&](std::uint32_t d, std::uint32_t s) {
+          return RefAlpha(d, s, opacity);
+        }));
+      }
     }
 }
 
@@ -130,19 +173,42 @@
 TEST(PixelRowsTest, BlendKeyedRectAndBlendBitmapRectMatchTheirFormulas) {
   for (int w : kWidths)
     for (int t : {0, 1, 127, 128, 255}) {
-      const Bitmap32 src = Source(w, 2, static_cast<std::uint32_t>(w * 3 + t));
-      Bitmap32 keyed = Pattern(w, 2, 5), plain = Pattern(w, 2, 5);
-      const Bitmap32 before = keyed;
-      // Both blends cover the same inclusive w x 2 area. The keyed one skips key pixels, while
-      // BlendBitmapRect blends every pixel, key pixels included, using the other weighting.
-      BlendKeyedRect(&keyed, 0, 0, KeyPixel, static_cast<std::uint8_t>(t), {0, 0, w - 1, 1}, &src);
-      BlendBitmapRect(&plain, &src, static_cast<std::uint8_t>(t), {0, 0}, {0, 0, w - 1, 1});
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t d = before.Pixel(x, y), s = src.Pixel(x, y);
-          ASSERT_EQ(keyed.Pixel(x, y), s == KeyPixel ? d : RefKeyedBlend(d, s, t)) << w << " " << t << " " << x;
-          ASSERT_EQ(plain.Pixel(x, y), RefStep(d, s, t)) << w << " " << t << " " << x;
-        }
+      const Bitmap32 src = Source(w, 3, static_cast<std::uint32_t>(w * 3 + t));
+      const TRect from{0, 0, w - 1, 2};
+      for (const Landing& land : Landings(w, 3)) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " t " << t << " " << land.name);
+        const Bitmap32 before = Pattern(land.dstW, land.dstH, 5);
+        Bitmap32 keyed = before, plain = before;
+        // Both blends cover the same inclusive w x 3 area. The keyed one skips key pixels, while
+        // BlendBitmapRect blends every pixel, key pixels included, using the other weighting.
+        BlendKeyedRect(&keyed, land.at.X, land.at.Y, KeyPixel, static_cast<std::uint8_t>(t), from, &src);
+        BlendBitmapRect(&plain, &src, static_cast<std::uint8_t>(t), land.at, from);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(keyed, before, src, from, land.at, [&](std::uint32_t d, std::uint32_t s) {
+          return s == KeyPixel ? d : RefKeyedBlend(d, s, t);
+        })) << "keyed";
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(plain, before, src, from, land.at, [&](std::uint32_t d, std::uint32_t s) {
+          return RefStep(d, s, t);
+        })) << "plain";
+      }
+    }
+}
+
+TEST(PixelRowsTest, ShadeRectMatchesItsFormulaAndKeepsAlpha) {
+  // The three bytes differ, so an exchange of red and blue shows.
+  const TColor color = 0x00C08010;
+  for (int w : kWidths)
+    for (int t : {0, 1, 127, 128, 255}) {
+      // The colour as a source block, so that the shared comparison applies.
+      const Bitmap32 shade = Filled(w, 3, SwapRedBlue(color));
+      for (const Landing& land : Landings(w, 3)) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " t " << t << " " << land.name);
+        const Bitmap32 before = Pattern(land.dstW, land.dstH, 5);
+        Bitmap32 dst = before;
+        const TRect rect{land.at.X, land.at.Y, land.at.X + w - 1, land.at.Y + 2};
+        ShadeRect(&dst, rect, static_cast<std::uint8_t>(t), color);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(dst, before, shade, {0, 0, w - 1, 2}, land.at,
+                                           [&](std::uint32_t d, std::uint32_t c) { return RefShade(d, c, t); }));
+      }
     }
 }
 
